The ping stub in the server-status tests can only play a host that answers all pings or one that answers none. A real network loses single pings, and the monitor should stay quiet as long as the answers keep coming within the time-out. Nothing here tests that on a running job. Please let the tests play a host that answers only some of its pings. They should cover a host that is still watched despite steady loss, one whose first answer would come too late, and one that loses pings and then falls silent.

The stub script decides its outcome from one fact: whether the answer file exists. If it does, the call prints the file and exits 0, and if it does not, the call falls through to exit 1. The delay file only changes how long a call takes. So for as long as a test leaves the control files alone, all calls end the same way. The helpers mirror this, because answer() writes the file and silence() removes it.

That leaves out the most ordinary condition of a real network, where one ping is lost and the next is answered. The monitor's header says that it reports "fail" once no ping was answered for longer than the time-out. The time-out is therefore about the distance between answers, and a single lost ping should not matter. The stub cannot produce a steady mix of lost and answered pings, so a running job is never held to that rule under loss.

A concrete mistake shows why this matters. Suppose the monitor started its clock at the first lost ping and forgot to clear it when a later ping was answered. With a host that always answers, the clock would never start. With a host that never answers, it would start at once and expire correctly. Even a host that answers and then stops would look right. Only a host that loses a ping and then answers again exposes the fault.

I could get the mix without touching the stub, by calling silence() and answer() in turn from the test while the job runs. I decide against that, because the test thread and the job's pings are not synchronised. A short silence could fall between two calls and lose nothing, and on a loaded machine it could last longer than intended. The test would then depend on the timing of its own waits. The loss has to be decided inside the stub, per call.

The stub already has what it needs for this. It appends one line to ping.log before it does anything else, so the line count of that file is the number of the current call. I let a control file named every hold a number n. When the file exists, the stub takes the line count modulo n and exits 1 unless the result is 0. No second counter file is needed, and the loss pattern is the same on all runs, unlike a random one.

For n = 3 the first call counts one line, 1 modulo 3 is 1, and the stub exits 1 without output. The second call gives 2 and ends the same way. The third gives 0 and goes on to the answer file, so it prints the reply and exits 0. Under the present script all three calls would be answered as long as the answer file is there. When there is no every file, the new check is skipped and the script behaves as before.

The position of the check matters as well. It comes after the delay, so a lost ping takes as long as an answered one if a test ever combines the two files. It comes before the answer, so silence() still wins: once the answer file is gone, a call that passes the modulo check finds nothing to print and exits 1. The comment at silence(), which says that every later ping goes unanswered, therefore stays true with or without loss.

The comment at answer() does not stay true. It promises that the next stub call prints the given bytes, and under loss the next call may be one that is dropped. I reword it to speak of the next call that is not dropped. The new helper, answerEvery(), stands next to it and follows the same form: a single QVERIFY around TestConfig::writeFile with a path under binDir. Its comment says which calls are answered and where the count starts.

The setting must not leak from one test to the next. init() already removes the log and the delay file and restores the default reply, so it is the right place to remove the every file too. Because it also removes the log, the call count starts at 1 in each test and in each data row. The file's opening comment and the one above init() both say what is reset, so both have to mention the loss.

The first new test is data-driven, with a time-out of 2000 ms and a wait of 3500 ms. In the rows for 2 and 3 the job must still be running with no signal at the end. The wait has to be longer than the time-out, since otherwise a clock that no answer resets would not be noticed. With the mistake described above, the very first ping is lost, the clock expires about 2000 ms into the run, and the row fails on its signal count.

The third row uses 100000. The stub would need that many calls before its first answer, which cannot happen within 2000 ms, so exactly one signal is expected and the job must have ended. This row guards against a quiet result that comes from a monitor that has stopped judging replies at all. The test also compares the number of recorded calls with n: more than n in the watched rows, so both lost and answered pings took place, and fewer than n in the last row.

The watched rows need consecutive answers to lie less than 2000 ms apart. For n = 3 that means three passes of the job between two answers. The pause between passes is the monitor's own affair, but it is probably a small fraction of a second, because the bound of 150 ms on the elapsed time in the test of a host that stops answering leaves little room for more. I choose 2000 ms rather than a few hundred so that a slow machine does not turn three passes into a false failure.

The second new test joins the two conditions. With n = 2 and a time-out of 1500 ms, the job runs for 2000 ms without a signal, and then silence() ends the answers. One "fail" must follow, and the count must still be 1 when 200 ms have passed after the end of the job. I also require at least 500 ms between the silence and the signal. The last answer can be a few passes old by then, so demanding the full 1500 ms would be wrong, while 500 ms still shows that earlier losses are not charged to the host.

The price is running time: three rows of 3500 ms and a little under four seconds for the second test, so roughly fourteen seconds in all. I accept that, because shorter time-outs would bring the passes of the job too close to the limit. I leave isHostConnected() out of this, although the lossy stub would suit it, because the header does not say what it promises on a monitor that was never started. The monitor itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the server-status monitor without a real ping: a shell stub placed first on PATH appends
  * its arguments to ping.log, sleeps when a delay file exists, and prints the answer file and exits
- * 0 when one exists, else exits 1. initTestCase installs the stub and a default config, and init
- * resets the log, the delay and the default reply before every test. Each test sets a config path
+ * 0 when one exists, else exits 1. A control file named "every" that holds a number n makes it lose
+ * pings: only each nth call gets as far as the answer, the others exit 1. initTestCase installs the
+ * stub and a default config, and init resets the log, the delay, the loss and the default reply
+ * before every test. Each test sets a config path
  * and time-out, starts the job, then watches sigNetworkStatus through a QSignalSpy, the recorded
  * ping calls, and isRunning, wait and stopDetect. An unanswered host gives one "fail" signal once
  * the time-out passes, and the job then ends.
@@ -29,6 +31,10 @@
 dir="$(dirname "$0")"
 printf '%s\n' "$*" >> "$dir/ping.log"
 if [ -f "$dir/delay" ]; then sleep "$(cat "$dir/delay")"; fi
+if [ -f "$dir/every" ]; then
+  calls="$(wc -l < "$dir/ping.log")"
+  if [ $(($calls % $(cat "$dir/every"))) -ne 0 ]; then exit 1; fi
+fi
 if [ -f "$dir/answer" ]; then cat "$dir/answer"; exit 0; fi
 exit 1
 )SH";
@@ -58,9 +64,13 @@
         return TestConfig::writeConfig(sandbox.filePath(QString("host%1.cfg").arg(++configCount)), host,
                                        QStringLiteral("bucket"), QStringLiteral("id"), QStringLiteral("secret"));
     }
-    // The next stub call prints these bytes and exits 0; an empty reply still creates the file, so
-    // the stub succeeds with no output.
+    // The next stub call that answerEvery() does not drop prints these bytes and exits 0; an empty
+    // reply still creates the file, so the stub succeeds with no output.
     void answer(const QByteArray& reply) { QVERIFY(TestConfig::writeFile(binDir + "/answer", reply)); }
+    // Plays a host that loses pings: only the calls whose number is a multiple of n are answered,
+    // the others print nothing and exit 1. The stub takes the number from the lines of ping.log, so
+    // the count starts at 1 after init, and for n above 1 the first ping is always lost.
+    void answerEvery(int n) { QVERIFY(TestConfig::writeFile(binDir + "/every", QByteArray::number(n))); }
     // Without the answer file the stub prints nothing and exits 1, so every later ping goes
     // unanswered.
     void silence() { QFile::remove(binDir + "/answer"); }
@@ -98,12 +108,13 @@
         QVERIFY(!config.isEmpty());
     }
 
-    // Resets to an answering host with no delay, so a test that called silence() or wrote a delay
-    // does not affect the next one.
+    // Resets to an answering host with no delay and no loss, so a test that called silence() or
+    // answerEvery() or wrote a delay does not affect the next one.
     void init()
     {
         QFile::remove(binDir + "/ping.log");
         QFile::remove(binDir + "/delay");
+        QFile::remove(binDir + "/every");
         answer(linuxReply);
     }
 
@@ -264,6 +275,39 @@
         QCOMPARE(status.count(), 1);
     }
 
+    // Lost pings do no harm as long as an answer comes within the time-out. In the last row the
+    // first answer would come only after far more calls than fit into the time-out.
+    void lossyHost_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("every second ping answered") << 2 << true;
+        QTest::newRow("every third ping answered") << 3 << true;
+        QTest::newRow("first answer too late") << 100000 << false;
+    }
+    // The wait is longer than the 2000 ms time-out, so a job that did not start the time-out anew
+    // with each answer would fail the watched rows.
+    void lossyHost()
+    {
+        QFETCH(int, every);
+        QFETCH(bool, watched);
+        answerEvery(every);
+        OssServerStatus monitor;
+        QSignalSpy status(&monitor, &OssServerStatus::sigNetworkStatus);
+        monitor.setConfigFileName(config.toStdString(), 2000);
+        QVERIFY(monitor.startDetect());
+        QTest::qWait(3500);
+        QCOMPARE(status.count(), watched ? 0 : 1);
+        QCOMPARE(monitor.isRunning(), watched);
+        // More calls than "every" means that pings were lost as well as answered; fewer means that
+        // none was answered.
+        const int calls = int(pingCalls().size());
+        if (watched)
+            QVERIFY(calls > every);
+        else
+            QVERIFY(calls < every);
+    }
+
     // The 100 ms set first is replaced by 0, which the monitor takes as three seconds; the path
     // from the first call is kept. The eight-second limit leaves room above those three seconds.
     void nonPositiveTimeoutMeansThreeSeconds()
@@ -296,6 +340,30 @@
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 5000);
         QVERIFY(clock.elapsed() >= 150);
+    }
+
+    // Every second ping is lost for longer than the time-out, without a signal; then the host goes
+    // silent and one failure follows. The last answer may be a few passes old at that moment, so
+    // the 500 ms bound stays well below the 1500 ms time-out; it shows that the earlier losses are
+    // not counted against the host.
+    void lossyHostThatFallsSilent()
+    {
+        answerEvery(2);
+        OssServerStatus monitor;
+        QSignalSpy status(&monitor, &OssServerStatus::sigNetworkStatus);
+        monitor.setConfigFileName(config.toStdString(), 1500);
+        QVERIFY(monitor.startDetect());
+        QTest::qWait(2000);
+        QCOMPARE(status.count(), 0);
+        silence();
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 5000);
+        QVERIFY(clock.elapsed() >= 500);
+        QCOMPARE(status.first().first().toString(), QStringLiteral("fail"));
+        waitUntilEnded(monitor);
+        QTest::qWait(200);
+        QCOMPARE(status.count(), 1);
     }
 
     // A second start while the job runs is refused. After a stop, a restart works, and so does a
